Playing a disc range often asks GStreamer for a time just before the wanted frame begins, because most frames do not begin on a whole nanosecond. Position can then name the preceding frame. Both ends of the range should fall within the frames that Play was given, so that positions stay frame-exact.

StartSegment turns disc frames into nanoseconds for gst_element_seek by multiplying by GST_SECOND and dividing by kCdFramesPerSecond. This integer division cuts off the remainder. One frame lasts 13333333.33 ns, so only every third frame of a track begins on a whole nanosecond. For the others, the computed time lies a fraction of a nanosecond before the frame begins, and so belongs to the frame before. Position converts back with another truncating division, and the two losses add up to a whole frame.

Take a track that starts at 1000 and a from of 1001. The present seek start is 13333333 ns. If the pipeline reports that time, Position computes 999999975 / 1000000000, which is 0, and answers 1000. With rounding up, the start is 13333334 ns, the product is 1000000050, and the answer is 1001. A from of 1003 gives 40000000 ns either way, because that division leaves no remainder. The end behaves alike: for an end of 1002 the stop time goes from 26666666 ns to 26666667 ns. The source probably truncates times to whole frames as well, in which case the present values also begin the sound one frame early and drop the last one. That still has to be checked against GStreamer.

I round up in the seek and keep the truncation in Position. Truncation is right there, since a time in the middle of a frame belongs to that frame. Rounding Position to the nearest frame would hide the loss at the start, but it would also announce each frame half a frame early, and the seek itself would still ask for the wrong time. Both seek limits need the same conversion, so a small lambda in StartSegment serves them. The excess is always less than one nanosecond, far too little to reach into another frame, and the start of a track still gives 0.

A test should pin the conversion for offsets 0, 1, 2 and 3 from the start of a track: 0, 13333334, 26666667 and 40000000 ns, each of which must convert back to its own offset. With a disc and the silent sink, a position read at the very start of a range should not lie before from. The interface promises that to is not included, and this stays so, because the stop time is still the beginning of that frame.

@@ -93,7 +93,8 @@
         if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &ns) || ns < 0)
             return m_position;
         // The pipeline counts from the start of the track. At an audio CD's 75 frames a second, 2
-        // s into a track that starts at 1000 is frame 1150.
+        // s into a track that starts at 1000 is frame 1150. The begun frame counts, so the division
+        // cuts off the rest; the times of the seek are rounded up to match.
         return std::min(m_segmentEnd, m_trackStart + ns * kCdFramesPerSecond / qint64(GST_SECOND));
     }
 
@@ -140,6 +141,13 @@
         m_pipeline = pipeline;
         m_trackStart = track.start;
         m_segmentEnd = end;
+        // Most frames begin between two nanoseconds. Rounded down, the time would still belong to
+        // the frame before: the track's second frame begins at 13333333.3 ns, so 13333334 is the
+        // first whole nanosecond within it.
+        const auto trackTime = [&track](qint64 frame) {
+            const qint64 scaled = (frame - track.start) * qint64(GST_SECOND);
+            return (scaled + kCdFramesPerSecond - 1) / kCdFramesPerSecond;
+        };
         // A seek needs a pipeline that is already paused with its first data. If the wait merely
         // runs out, that is not a failure here, and the seek decides.
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
@@ -147,8 +155,7 @@
             gst_element_get_state(m_pipeline, nullptr, nullptr, kStartTimeout) != GST_STATE_CHANGE_FAILURE
             && gst_element_seek(m_pipeline, 1.0, GST_FORMAT_TIME,
                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                                (from - track.start) * GST_SECOND / kCdFramesPerSecond, GST_SEEK_TYPE_SET,
-                                (end - track.start) * GST_SECOND / kCdFramesPerSecond);
+                                trackTime(from), GST_SEEK_TYPE_SET, trackTime(end));
         if (!seeked || gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             // The reason is read from the bus, so this goes before Teardown.
             LogBusError();
